A message that is longer than the connection's send buffer is reported as `Sent::Failed`, although the connection is still good and `Sent::Failed` is meant for one that is gone. Receiving already takes messages however long. Sending should also get such a message through, still as one message, as far as the system's buffer limit allows, and report failure when that limit is too small.

After a failed send, `SendMessage` retries on `EINTR`, returns `Sent::Later` for `EAGAIN` or `EWOULDBLOCK`, and returns `Sent::Failed` for everything else. `EMSGSIZE` falls into that last group. On a `SOCK_SEQPACKET` Unix socket, Linux gives this error when a single message is larger than the send buffer can hold, and it says nothing about the state of the peer. The header documents `Sent::Failed` as the connection being gone, so the result is misleading here. The version and status replies are 124 and 19 bytes long, so they do not run into this, but the function takes any `Bytes` and its counterpart `ReceiveMessage` promises to take a message however long.

Splitting the message is not an option, because on this socket type each send is a frame of its own and the host would see several frames. Returning `Sent::Later` would be wrong too: waiting does not make the buffer larger, so the same message would fail again on every attempt. What remains is to enlarge `SO_SNDBUF` and try again. I prefer to do that only on `EMSGSIZE` rather than for each new connection, because connections with short messages then keep the system's default buffer.

The retry must not loop forever. The kernel silently caps the request at the system limit, so a successful `setsockopt` does not prove that the buffer grew. I therefore read the size before and after the request, and retry only if it is strictly larger. If it is not, the result is `Sent::Failed`, as it is today. The size is passed as an `int` and the kernel doubles it, so I clamp the message length to half of the largest `int`. I also return `Sent::Failed` directly after an unsuccessful attempt to grow, because the socket option calls may have overwritten `errno` by then.

Take a system where both the default and the maximum send buffer are 212992 bytes. A message of 300000 bytes gets `EMSGSIZE` and ends as `Sent::Failed` now. With the change, the request for 300000 is capped at 212992 and doubled to 425984, which is larger than before, so the second attempt has enough room. A message of 500000 bytes also grows the buffer to 425984 and gets `EMSGSIZE` again. The next request leaves the size at 425984, so the result is `Sent::Failed`.

A test can use a `SOCK_SEQPACKET` socket pair and set a very small `SO_SNDBUF` on the sending side, so that it does not depend on the system's default. A message of 10000 bytes should then give `Sent::Done` and arrive as one message with the same content. A message far above the system limit should give `Sent::Failed` and return promptly. One side effect remains: the buffer stays enlarged for the rest of the connection, so more messages may queue before `Sent::Later` appears.

@@ -3,11 +3,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace emulator {
 
 namespace {
+
+// The size of the send buffer as the kernel counts it, or -1 when it cannot be read.
+int SendBufferSize(int connection) {
+    int size = -1;
+    socklen_t length = sizeof(size);
+    return getsockopt(connection, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
+}
+
+// Enlarges the send buffer for a message that does not fit, as far as the system allows.
+// False when it has not grown: sending again would end the same way.
+bool GrowSendBuffer(int connection, std::size_t messageLength) {
+    // The kernel doubles the size it is given, to cover its own overhead.
+    constexpr std::size_t kLargest = std::numeric_limits<int>::max() / 2;
+    const int wanted = static_cast<int>(std::min(messageLength, kLargest));
+    const int before = SendBufferSize(connection);
+    if (before < 0 ||
+        setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) != 0) {
+        return false;
+    }
+    // A size above the system's limit is cut down without an error, so look at the outcome.
+    return SendBufferSize(connection) > before;
+}
 
 bool PeerHasClosed(int connection) {
     pollfd entry{connection, POLLRDHUP, 0};
@@ -72,6 +96,13 @@
         if (errno == EINTR) {
             continue;
         }
+        // Too long for the send buffer, which says nothing against the connection.
+        if (errno == EMSGSIZE) {
+            if (GrowSendBuffer(connection, message.size())) {
+                continue;
+            }
+            return Sent::Failed;
+        }
         return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Later : Sent::Failed;
     }
 }
